Text whose rendered image is wider or taller than the renderer's texture limit is not drawn at all: Get returns null even though the font is fine. Such text should still appear, at the size Measure reports for it, even if it looks somewhat softer.

Get passes the finished surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so a very long run at a large size gives a null texture and Get returns nullptr. The header promises null only for empty text or a missing font, so a caller has no reason to expect a readable string to vanish. Suppose the limit is 16384 by 16384 and the surface is 20000 by 40. Today the upload fails and nothing is drawn.

I want to shrink the surface to fit just before the upload, while the Entry still records the original width and height. In the example the texture becomes 16384 by 40, but the entry says 20000 by 40, so stretching the texture over that size restores the proportions. Each axis is limited separately, so the height keeps its full resolution here. Opening the font at a smaller size would change the glyph metrics and no longer match what Measure reports. Splitting the run over several textures does not suit an Entry, which holds a single texture pointer.

A few details matter. SDL uses a limit of 0 to mean that the renderer has no limit, so 0 must not be treated as a size. The source surface needs SDL_BLENDMODE_NONE before the scaled copy, otherwise its pixels would be blended with the empty target and the soft glyph edges would lose their proper colour. If the renderer info, the smaller surface or the copy is unavailable, the original surface goes on to the upload, and Get then behaves as it does today. A 300 by 40 surface is within the limit and is uploaded untouched.

A test needs a renderer that reports a non-zero limit, because a software renderer probably reports 0. It should check that an over-wide run gives a non-null entry whose width and height match Measure, and that SDL_QueryTexture reports a width no larger than the limit. It still has to be checked that the painter draws the whole texture over the entry's size and does not use that size as a source rectangle.

@@ -31,6 +31,21 @@
 }
 int OutlinePixels(float outline) {
     return std::max(0, int(std::lround(outline)));
+}
+// Takes over the surface and returns one that fits in a single texture, squeezed only along an axis
+// that is too long. SDL reports a limit of 0 when the renderer has none.
+SDL_Surface* FitTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    // Copies alpha as it is instead of blending the glyphs with the empty target.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    bool copied = fitted && SDL_BlitScaled(surface, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(copied ? surface : fitted);
+    return copied ? fitted : surface;
 }
 } // namespace
 
@@ -173,9 +188,12 @@
             surface = back;
         }
     }
+    // The entry keeps the full size, as Measure reports it, even if the texture has to be smaller.
+    int width = surface->w, height = surface->h;
+    surface = FitTexture(_renderer, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
     ++_uploads;
-    Entry entry{texture, surface->w, surface->h};
+    Entry entry{texture, width, height};
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
 
